Treat the telemetry preference as one unit: its on/off flag and its endpoint. Today set_telemetry_enabled can store the new flag, fail on the endpoint, and return an error with half of the preference changed. get_telemetry_status can likewise combine a flag from before a concurrent save with an endpoint from after it.

A save that reports an error should leave both stored values as they were, and a status should describe one saved state. A failed save should still return the database's message. If the database refuses to begin the read, the status call should return that message too.

The telemetry preference is stored as two rows, kTelemetryEnabledKey and kTelemetryEndpointKey, and set_telemetry_enabled writes them with two separate db::write_setting calls. Nothing ties the calls together, so the flag is stored before the endpoint is attempted. The comment above the writes admits this: a failed endpoint write returns with the new flag already stored. The caller gets an error, which reads as "nothing was saved", although telemetry has just been switched on or off.

Take a stored flag of "0" with endpoint A, and a call that passes true and endpoint B. If the endpoint write fails, the present lines leave "1" with endpoint A, a combination that nobody asked for, and return the database's message. With both writes in one transaction, the same failure returns the same message, and the table still holds "0" with A. If both writes succeed, the table holds "1" with B in either version.

Reading has the mirror problem. get_telemetry_status makes two db::read_setting calls, and each one sees the table as it stands at that moment. Commands from the page run as their own tasks, so a save can land between the two reads. Starting from "0" with A, the reader can take "0", then the save of "1" with B completes, and then the reader takes B. It reports telemetry as disabled with endpoint B, which was never saved. An atomic save alone does not cure this, because the two reads would still sit on either side of it. The reads need a transaction of their own, after which the answer is "0" with A or "1" with B.

I considered writing the endpoint first and the flag second, but that only changes which half survives a failure. Restoring the old flag by hand after a failed endpoint write is worse, since the restoring write can fail for the same reason as the endpoint write. SQLite already provides what is needed, and the connection is at hand as conn->get(). A small scope-bound class in the anonymous namespace fits best, because set_telemetry_enabled has several early returns and each of them has to undo the work. The destructor does that, so the existing `return w` lines can stay as they are.

For the save I use BEGIN IMMEDIATE rather than a plain BEGIN. It asks for the write lock at the start, so a database locked by another writer refuses before either row is touched. For the status a plain BEGIN is enough. It takes no lock by itself, and the first read fixes the state that the second read also sees. It also keeps the status call from competing for the write lock.

The rollback needs some care. SQLite can roll a transaction back by itself on certain errors, such as a full disk, and a successful COMMIT ends it as well. The destructor therefore asks sqlite3_get_autocommit whether a transaction is still open and sends ROLLBACK only then. A COMMIT that fails because the database is busy leaves the transaction open, so the destructor covers that case too. The transaction object is declared after conn, so it is destroyed first and still has a live connection. The error text is copied out of SQLite before the rollback runs, so the rollback cannot overwrite it.

Some behaviour has to stay put. When no endpoint is given, only the flag is written and the stored endpoint is left alone. In the status, a missing flag row still counts as off and a missing endpoint row still gives the built-in endpoint. The one new outcome there is that a refused BEGIN is returned as an error, in the same way as a failed open. The log line has to come after the commit, because otherwise it could announce a change that is then rolled back. I assume that db::write_setting runs a single statement and opens no transaction itself; that still has to be checked, since SQLite does not nest BEGIN.

A test can force the failure with a trigger on the settings table that raises an error for the telemetry_endpoint key. It should save "0" with A, create the trigger, call set_telemetry_enabled with true and B, and expect the trigger's message as the error. get_telemetry_status should then still report disabled with A. A second call without an endpoint should succeed under the same trigger and switch only the flag.

The interleaved read is harder to pin down deterministically, because nothing lets a test pause between the two reads. A stress test could alternate two saved pairs on one thread and check on another that every successful status equals one of them. I would treat that as optional, and the trigger case as the one that must exist.

@@ -2,12 +2,17 @@
  * Reads and writes rows of agent.db's settings table for the page, opening the database afresh on
  * each call through open_app_db and handing any open failure back as the error. Plain keys go
  * straight through to the settings store. The telemetry preference lives under two fixed keys:
- * get_telemetry_status reports them with fallbacks, and set_telemetry_enabled writes them and logs
- * the change with any credentials taken out of the endpoint.
+ * get_telemetry_status reads them in one transaction and reports them with fallbacks, and
+ * set_telemetry_enabled writes them in one transaction, so that a failed save changes neither, and
+ * logs the change with any credentials taken out of the endpoint.
  */
 #include "ui/settings_commands.hpp"
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
+
+#include <expected>
+#include <string>
 
 #include "dashboard/transport.hpp"
 #include "db/settings_store.hpp"
@@ -24,6 +29,37 @@
 // db::setting_is_on and written by db::flag_text.
 constexpr std::string_view kTelemetryEnabledKey = "telemetry_enabled";
 constexpr std::string_view kTelemetryEndpointKey = "telemetry_endpoint";
+
+// One transaction over the two telemetry rows, rolled back at the end of its scope unless it was
+// committed. The connection is borrowed: declare the transaction after it. Errors are the
+// database's message.
+class PreferenceTransaction {
+  public:
+    explicit PreferenceTransaction(sqlite3* db) : db_(db) {}
+    ~PreferenceTransaction() {
+        // Autocommit is on again after a commit, and after an error for which SQLite has already
+        // rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    PreferenceTransaction(const PreferenceTransaction&) = delete;
+    PreferenceTransaction& operator=(const PreferenceTransaction&) = delete;
+
+    // The first read fixes the state that every later read sees.
+    [[nodiscard]] std::expected<void, std::string> begin_read() { return run("BEGIN"); }
+    // Takes the write lock at once, so that a locked database refuses before a row is written.
+    [[nodiscard]] std::expected<void, std::string> begin_write() { return run("BEGIN IMMEDIATE"); }
+    [[nodiscard]] std::expected<void, std::string> commit() { return run("COMMIT"); }
+
+  private:
+    std::expected<void, std::string> run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return std::unexpected(std::string(sqlite3_errmsg(db_)));
+        }
+        return {};
+    }
+
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -49,6 +85,9 @@
 std::expected<TelemetryStatus, std::string> get_telemetry_status(const AppHandle& app) {
     auto conn = open_app_db(app);
     if (!conn) return std::unexpected(std::move(conn.error()));
+    // Both rows are read from one state: a save landing between the two reads is not seen by halves.
+    PreferenceTransaction both(conn->get());
+    if (auto b = both.begin_read(); !b) return std::unexpected(std::move(b.error()));
     TelemetryStatus status;
     const auto enabled = db::read_setting(conn->get(), kTelemetryEnabledKey);
     // A missing row counts as off, as does a stored text that setting_is_on rejects.
@@ -63,12 +102,15 @@
                                                        const std::optional<std::string>& endpoint) {
     auto conn = open_app_db(app);
     if (!conn) return std::unexpected(std::move(conn.error()));
-    // The two writes are separate: a failed flag write returns before the endpoint is touched, and
-    // a failed endpoint write returns with the new flag already stored.
+    // Both writes or neither: a return before the commit rolls back whatever was written.
+    PreferenceTransaction both(conn->get());
+    if (auto b = both.begin_write(); !b) return b;
     if (auto w = db::write_setting(conn->get(), kTelemetryEnabledKey, db::flag_text(enabled)); !w) return w;
     if (endpoint) {
         if (auto w = db::write_setting(conn->get(), kTelemetryEndpointKey, *endpoint); !w) return w;
     }
+    // Committed before the log line, which must not tell of a change that was rolled back.
+    if (auto c = both.commit(); !c) return c;
     // User info in an endpoint URL would be a password in the log.
     const auto shown = endpoint ? std::optional(dashboard::loggable_url(*endpoint)) : std::nullopt;
     // With no endpoint given, the log shows the absent value, not the endpoint already stored.
